The tests send requests through `vornex_get`, but venue code reaches the Vornex web session through `get_body` on `VornexWebAccess`, and no test exercises that call. A mistake there could drop the extra query or keep using an old login without failing anything here. Please cover `get_body` against the fake server. The tests should show that the extra query ends the URL, that token, cookie and device header follow the current session, that a 2xx body comes back, that a refused request reports its status and body, and that a pasted cookie reaches the next request.

The fixture's coroutine awaits `vornex_get` with a request that the test has already prepared, and the opening comment describes the sending side in the same terms. Venue code does not work that way. It holds a `VornexWebAccess` and calls `get_body` with a path and an `extra_query`, and the client has to build the URL, add the headers and send the request itself. That step joins the parts which the tests otherwise put together by hand, and it has no coverage.

The gap matters because a fault in the joining would not show in either part. The URL builder and the header builder could both be correct while `get_body` forgets `extra_query`, or takes the headers from a session that has since been replaced. A test that assembles the request itself cannot notice either mistake, because the test is then doing the assembling. The only way to pin this down is to call `get_body` and look at what the server recorded.

I add a second pair of helpers to the fixture, shaped like the existing pair for `vornex_get`: a blocking function that runs the coroutine on `runtime_`, and a static coroutine that stores the result in an optional. The blocking one returns an ordinary error if nothing was stored. Turning the existing helper into a template over both calls is possible, but the two differ in parameters and in result type, so a template would save few lines and be harder to read.

The new helper takes a `VornexWebAccess&` rather than a `VornexWebClient&`. The tests then go through the virtual call that venue code uses. The interface is declared in `venues/vornex/web_access.hpp`, so I include that header directly instead of relying on the session header to bring it in.

Lifetimes need a little care, because `get_body` takes its path as a `std::string_view`. The coroutine receives the path and the query as `std::string` by value, so both sit in its frame for as long as the awaited call runs. The access object and the `out` pointer are still borrowed. That is safe because `run_until_complete` blocks the calling thread until the task has ended.

The main test uses one client and two sessions, installed in turn with `replace_session`. For the first session the token is `to+k`, the device is `dev` and the extra query is `&page=2&size=50`. The recorded target must start with `/capi/v3/list?r=`, contain `&c_token=to%2Bk&Platform=` and end with `&page=2&size=50`. The Cookie header must carry the same token unencoded, followed by the other fields. Today nothing sends that input through `get_body`, so a lost `&page=2&size=50` would pass unnoticed.

The second session has an empty `d` and a full cookie, `c_token=T; x=y`. The request must then carry exactly that cookie and no `d` header at all. Keeping one client for both cases is deliberate: with a new client per case, an implementation that captured the session at construction would still pass. The two trace ids are collected in a set as well, so a repeated `traceId` across two `get_body` calls fails the test.

The fake server answers these requests with 201 instead of 200. The interface promises the body for any 2xx status, and a check for exactly 200 would otherwise go undetected. I leave 204 out, since a response without content would say nothing about whether the body is handed back. After the loop the number of recorded requests must equal the number of cases, which rules out a silent second send.

For the failure path I extend the test that already expects `HTTP 403 Forbidden: ` followed by 300 `x` characters from `vornex_get`. A second 403 with the short body `denied` now goes through `get_body`, and the error must start with `HTTP 403` and end with `: denied`. I do not repeat the exact cut at 300 characters there. The interface promises only the form of the text, while the length limit is stated for `vornex_get`. `get_body` probably delegates to it, but the test need not depend on that.

The paste test so far ends at the stored file: its content is `c_token=NEW; d=ND` and only the owner may read or write it. That shows that the paste was saved, but not that it is used on the wire. I add one request through `get_body` after the paste. Its target must contain `&c_token=NEW&`, its Cookie header must be `c_token=NEW; d=ND` and its `d` header must be `ND`. Venue code may well hold the same access object for the whole run, so a paste that changed only the file would leave it sending the old login.

I keep the expectations to what the declarations promise and what is already established for the two builders. In particular, I check the end of the target with `ends_with` and the token part with `find`, instead of comparing the whole URL. The time value after `?r=` changes from call to call, so an exact comparison would need a second parser for it. These two checks still place the extra query last and the token in its encoded form.

No production code has to change, and the existing checks stay as they are. The opening comment does need a correction, because it names `vornex_get` as the only way a request is sent. It should also mention `get_body` as the call that builds and sends in one step, so that a reader knows why the fixture has two similar pairs of helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vornex web client from its settings to the bytes a server receives. Requests are built
  * in two parts, a URL with time and token and a header set from the session, then sent by
- * vornex_get to a local fake server that records them. Endpoint overrides point the client at that
+ * vornex_get to a local fake server that records them. get_body, the call that venue code makes,
+ * builds and sends in one step and is tested the same way. Endpoint overrides point the client at that
  * server, and the fixture clears the VN_ variables so the machine's own settings can't leak in.
  * The last tests follow the session itself: replaced by a paste, or built at start from
  * environment and file.
@@ -27,6 +28,7 @@
 #include "support/fake_http_server.hpp"
 #include "support/temp_home.hpp"
 #include "transport/proxy_registry.hpp"
+#include "venues/vornex/web_access.hpp"
 
 namespace dudovevo {
 namespace {
@@ -115,6 +117,21 @@
     static asio::awaitable<void> run_get(const VornexWebClient& client, HttpRequest request,
                                          std::optional<Result<VornexReply>>* out) {
         out->emplace(co_await vornex_get(client, std::move(request)));
+    }
+
+    // The same for get_body, called through the interface that venue code holds.
+    Result<std::string> get_body(VornexWebAccess& access, std::string path, std::string extra_query) {
+        std::optional<Result<std::string>> out;
+        run_until_complete(runtime_, "vornex-get-body",
+                           run_get_body(access, std::move(path), std::move(extra_query), &out));
+        return out ? std::move(*out) : Result<std::string>(Error{"the request did not finish"});
+    }
+
+    // The path is owned by this frame, because get_body takes only a view of it.
+    static asio::awaitable<void> run_get_body(VornexWebAccess& access, std::string path,
+                                              std::string extra_query,
+                                              std::optional<Result<std::string>>* out) {
+        out->emplace(co_await access.get_body(path, std::move(extra_query)));
     }
 
     // Members are destroyed in reverse order: the runtime goes first, then the server, and the
@@ -298,6 +315,52 @@
     EXPECT_EQ(trace_ids.size(), static_cast<std::size_t>(kRequests));
 }
 
+TEST_F(VornexWebClientTest, GetBodyAppendsExtraQueryUnderCurrentSession) {
+    // Any 2xx status hands back the body, not just 200.
+    server_.set_handler([](const RecordedRequest&) { return FakeResponse{.status = 201, .body = "[1,2]"}; });
+    struct Case {
+        const char* name;
+        VornexSession session;
+        std::string extra_query;
+        std::string token_in_url;
+        std::optional<std::string> d_header;
+        std::string cookie;
+    };
+    const Case cases[] = {
+        {"composed cookie",
+         {"to+k", "dev", "u1", "a1", std::nullopt},
+         "&page=2&size=50",
+         "to%2Bk",
+         "dev",
+         "c_token=to+k; d=dev; tz=3; user_id=u1; account_id=a1"},
+        {"full cookie", {"T", "", "U", "A", "c_token=T; x=y"}, "&page=3", "T", std::nullopt, "c_token=T; x=y"},
+    };
+    // One client for all cases, so a session remembered from an earlier request would show.
+    VornexWebClient client = client_with({});
+    std::set<std::string> trace_ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.replace_session(c.session);
+        const auto body = get_body(client, "/capi/v3/list", c.extra_query);
+        ASSERT_TRUE(body) << body.error().text;
+        EXPECT_EQ(*body, "[1,2]");
+        const auto requests = server_.requests();
+        ASSERT_FALSE(requests.empty());
+        const RecordedRequest& r = requests.back();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_TRUE(r.target.starts_with("/capi/v3/list?r=")) << r.target;
+        EXPECT_NE(r.target.find("&c_token=" + c.token_in_url + "&Platform="), std::string::npos) << r.target;
+        EXPECT_TRUE(r.target.ends_with(c.extra_query)) << r.target;
+        EXPECT_EQ(r.header("d"), c.d_header);
+        EXPECT_EQ(r.header("Cookie"), c.cookie);
+        const auto trace = r.header("traceId");
+        ASSERT_TRUE(trace);
+        trace_ids.insert(*trace);
+    }
+    EXPECT_EQ(server_.requests().size(), std::size(cases));
+    EXPECT_EQ(trace_ids.size(), std::size(cases));
+}
+
 TEST_F(VornexWebClientTest, GetReportsStatusAndBodyStart) {
     // Longer than the 300 characters the error text keeps, so the cut shows.
     const std::string body(400, 'x');
@@ -308,6 +371,13 @@
     const auto reply = get(client, std::move(request));
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text, "HTTP 403 Forbidden: " + std::string(300, 'x'));
+
+    // Venue code gets the status and the body from get_body too.
+    server_.push_response(FakeResponse{.status = 403, .body = "denied"});
+    const auto denied = get_body(client, "/capi/denied", "&n=1");
+    ASSERT_FALSE(denied);
+    EXPECT_TRUE(denied.error().text.starts_with("HTTP 403")) << denied.error().text;
+    EXPECT_TRUE(denied.error().text.ends_with(": denied")) << denied.error().text;
 }
 
 TEST_F(VornexWebClientTest, PasteReplacesSessionAndFileOrChangesNothing) {
@@ -330,6 +400,16 @@
     EXPECT_EQ(read_file(*session_file_path()), "c_token=NEW; d=ND");
     EXPECT_EQ(fs::status(*session_file_path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The paste also reaches the wire: the next request of the same client carries the new login.
+    server_.push_response(FakeResponse{.body = "{}"});
+    const auto after = get_body(client, "/capi/x", "&n=1");
+    ASSERT_TRUE(after) << after.error().text;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].target.find("&c_token=NEW&"), std::string::npos) << requests[0].target;
+    EXPECT_EQ(requests[0].header("Cookie"), "c_token=NEW; d=ND");
+    EXPECT_EQ(requests[0].header("d"), "ND");
 }
 
 TEST_F(VornexWebClientTest, BuildsFromEnvironmentAndFile) {
